The capture exclusion tests say little about windows that refuse the change. Missing are a refusal after another window accepted, refusals by hidden or foreign windows, and a refusal alongside a failed enumeration. A window that refuses until the last scheduled attempt is untested too. Please cover these cases, so that a wrong error or a false failure in the log is noticed. The program itself should stay as it is.

The table row in which all windows refuse has windows 10 and 11, both ours, both visible, with exclusion switched on. It expects the message of window 11. The row after it combines a failed enumeration with a window that accepts. Between them they leave open how a refusal ranks against the other outcomes. A pass that let the last refusal override an earlier acceptance would still satisfy both rows, and so would a pass that checked for a refusal before looking at the enumeration's error.

The contract of applyCaptureExclusion settles most of this: switching on concerns the visible windows of this process, switching off concerns all of them, and one window set is enough for success. So if window 1 accepts and window 2 answers "拒绝访问。", the result must be success, with only window 1 recorded as excluded. If window 1 refuses and the enumeration fails as well, I expect "enum windows: access denied" and no recorded affinity. A pass with the wrong precedence would report "窗口 1: 拒绝访问。" there, whereas the present row with an accepting window cannot expose that mistake.

Hidden and foreign windows need refusals of their own. A refused window probably leaves no entry in the fake's affinities, so the message is what shows whether the pass tried it. With exclusion on, a hidden window of ours and a visible foreign one that both refuse must give the message held in none, because neither should be asked. With exclusion off, the hidden window is asked, so its refusal must surface as "窗口 2: 拒绝访问。". These are the same kind of input and expected outcome the table already holds, so I prefer more rows to separate test functions.

The scheduler needs one test, because its retries also have to cover a window that exists but refuses. The scheduler's contract is that a task tries until the first success and logs the last failure after the last attempt. The boundary worth pinning down is success on that very last attempt. I let window 5 refuse during the first three enumerations and accept from the fourth on. The test then expects four enumerations, waits of 0, 50, 200 and 500 ms, window 5 excluded, and no failure line in the log. A scheduler that logged after its fourth attempt without checking the result would fail on the log count.

An attempt function that merely counts and returns errors would be shorter, but running applyCaptureExclusion over FakeWindows also shows that a refusal comes out of the pass as a failure the scheduler retries. RecordedWaits keeps the test from sleeping through the real waits, and I declare it and the fake before the scheduler so that both outlive its tasks. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -155,6 +155,20 @@
       {"all refuse: the last window's failure",
        {{10, kOurPID, true, {"参数错误。"}}, {11, kOurPID, true, {"不支持该请求。"}}},
        true, {}, std::string("窗口 11: 不支持该请求。"), {}},
+      {"the first accepts, the last refuses: still success",
+       {{1, kOurPID, true, {}}, {2, kOurPID, true, {"拒绝访问。"}}},
+       true, {}, {}, {{1, affinityExcludeFromCapture}}},
+      // Had one of these two been tried, its refusal would replace the "none" message.
+      {"on: hidden and foreign windows are not asked, so they cannot refuse",
+       {{2, kOurPID, false, {"拒绝访问。"}}, {3, kOtherPID, true, {"参数错误。"}}},
+       true, {}, none, {}},
+      {"off: a hidden window's refusal is reported",
+       {{2, kOurPID, false, {"拒绝访问。"}}},
+       false, {}, std::string("窗口 2: 拒绝访问。"), {}},
+      {"enumeration failure wins over a refusal",
+       {{1, kOurPID, true, {"拒绝访问。"}}},
+       true, std::string("enum windows: access denied"), std::string("enum windows: access denied"),
+       {}},
       {"enumeration failure wins over a window that was set",
        {{1, kOurPID, true, {}}},
        true, std::string("enum windows: access denied"), std::string("enum windows: access denied"),
@@ -377,6 +391,24 @@
   EXPECT_EQ(log.count("应用截图屏蔽设置失败"), 0u) << log.text();
 }
 
+// A window that exists but refuses is retried as well; accepting on the last attempt is still a
+// success, so nothing is logged.
+TEST(ScheduleCaptureExclusion, RefusalIsRetriedUpToTheLastAttempt) {
+  LogCapture log;
+  FakeWindows ws({{5, kOurPID, true, {"拒绝访问。"}}});
+  // The same window refuses in the first three passes and accepts in the fourth.
+  ws.windowsFrom(4, {{5, kOurPID, true, {}}});
+  RecordedWaits recorded;
+  qv::CaptureExclusionScheduler scheduler([&] { return qv::applyCaptureExclusion(ws, true); },
+                                          recorded.options());
+  scheduler.scheduleCaptureExclusion();
+  ASSERT_TRUE(scheduler.waitIdle(30s));
+  EXPECT_EQ(ws.enumerations(), 4);
+  EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 200ms, 500ms}));
+  EXPECT_EQ(ws.affinity(), (std::map<WindowHandle, std::uintptr_t>{{5, affinityExcludeFromCapture}}));
+  EXPECT_EQ(log.count("应用截图屏蔽设置失败"), 0u) << log.text();
+}
+
 TEST(ScheduleCaptureExclusion, EachCallRunsItsOwnTask) {
   LogCapture log;
   RecordedWaits recorded;
